While the first backup is waiting under the once-per-day or click-to-back-up schedule, the banner ignores a blocked network and promises a start time or a click. It should report the blocked network there too, as it does after the first backup, so users learn the real obstacle.

The banner treats a blocked network unevenly. In the steady state, schedules 2 and 3 ask `QvInfoManager::WeAreOnBlockedNetwork()` directly and set `blocked`. During the first backup, only the continuous schedule can learn of it, because `PauseSubtext` receives `&blocked`. The first-backup branches for schedules 2 and 3 choose the `InitialBackupPaused` caption and a pause subtext, and never ask about the network. A new user on a blocked network is therefore told to wait for the start hour or to click, although neither is likely to help.

These two schedules need the same direct question in both states, so I put it, together with its trace label, into one small helper that returns the answer. Having them read the pause file through `PauseSubtext` would be the wrong fix: it would replace their own subtext with one built around a pause end time. Asking once ahead of all the branches would also work, but it would move the `,13.6_PauseReason_on_blocked_network` label within the steady-state trace. With the helper called in place, that label still comes before the schedule's own label.

Take schedule 2 with start hour 9, a first backup that is not transmitting, and a blocked network. Today `blocked` stays false and the subtext is the start-time sentence built from "090000". With the change `blocked` becomes true and the trace gains the 13.6 label before `,21_ScheduleOncePerDayAtTime`. The code that turns `blocked` into a caption, subtext and `kBannerIconPaused` is probably shared by both states, since the continuous first backup passes the same flag; that still has to be checked. On an open network the helper returns false and adds no label, so both first-backup branches keep their present texts.

Tests should cover schedules 2 and 3 during a waiting first backup, each with and without a blocked network, checking caption, subtext and icon. A steady-state case on a blocked network should confirm that the answer there is unchanged.

@@ -242,6 +242,17 @@
     return true;
 }
 
+// Whether this computer is on a blocked network now, for the once-per-day and the click schedule.
+// The continuous schedule learns of it from the pause file's reason; these two do not read that
+// file here, so the network is asked about directly.
+bool OnBlockedNetworkNow(BannerTrace* trace) {
+    if (!QvInfoManager::WeAreOnBlockedNetwork()) {
+        return false;
+    }
+    trace->Add(",13.6_PauseReason_on_blocked_network");
+    return true;
+}
+
 // The time of the last completed backup, 0 without one (no log line: the
 // first backup has none).
 int64_t LastCompletedMillisQuietly() {
@@ -316,10 +327,12 @@
             Text("MainDialog_TopBanner_InitialBackupPaused", caption);
             TextAndTime("MainDialog_TopBanner_BackupPausedUntilStartTime",
                         DailyStartTime().GetCStr(), subtext);
+            blocked = OnBlockedNetworkNow(&trace);
             trace.Add(",21_ScheduleOncePerDayAtTime");
         } else if (schedule == 3) {
             Text("MainDialog_TopBanner_InitialBackupPaused", caption);
             Text("MainDialog_TopBanner_BackupPausedUntilYouClick", subtext);
+            blocked = OnBlockedNetworkNow(&trace);
             trace.Add(",22_ScheduleClickBackupNow");
         } else if (schedule == 0) {
             Text("MainDialog_TopBanner_InitialBackupPaused", caption);
@@ -349,13 +362,7 @@
                 Text("MainDialog_TopBanner_YouAreBackedUpAsOf", caption);
                 PauseSubtext(kSteadyPause, &trace, &icon, &blocked, subtext);
             } else if (schedule == 2 || schedule == 3) {
-                // The continuous schedule learns of a blocked network from the pause file's
-                // reason. These two schedules do not read that file here, so the network is asked
-                // about directly.
-                if (QvInfoManager::WeAreOnBlockedNetwork()) {
-                    blocked = true;
-                    trace.Add(",13.6_PauseReason_on_blocked_network");
-                }
+                blocked = OnBlockedNetworkNow(&trace);
                 Text("MainDialog_TopBanner_YouAreBackedUpAsOf", caption);
                 if (schedule == 2) {
                     TextAndTime("MainDialog_TopBanner_BackupPausedUntilStartTime",
